The tray only tells the notification area what changed, and it ignores the answer. If the area refuses a new hint or badge, the icon stays stale until the next change. A publishing notification raised while the icon is not up is lost, although it is raised only once. A refused change should be offered again on the next status refresh, and if it is refused twice running, the icon should be put up afresh. A notification raised without an icon should be offered once the icon is up, the newest one winning. Clicking a notification should open the monitor window. Errors from that click, or from a double click, should go to the error box.

The weak point is `ModifyIcon`. It writes the given flags into `icon_.uFlags`, calls `notify_icon_` with `NIM_MODIFY` if `icon_shown_` is true, and drops the result. `NotifyIcon` is declared to return true when the area took the message, so the information needed to notice a refusal already arrives and is thrown away.

That matters because `RefreshStatus` is economical on purpose. It compares the new hint with the previous `szTip` and the new badge with `icon_state_`, and sends only the differences. The module's own copy is updated before the area answers. After a refusal the next refresh therefore compares the new status with a value the area never received, finds them equal, and sends nothing.

Take a worker that goes from running to failing while Explorer is too busy to answer. Under the present lines the refresh sets `icon_state_` to `Failing`, builds flags of `NIF_TIP | NIF_SHOWTIP | NIF_ICON`, and the call returns false. On the next refresh with the same status, `flags` is 0 and `ModifyIcon` is not called at all. The user keeps seeing the running badge until the badge is sent again.

Notifications have the same problem in a worse form. `publishing_alarm_.Check` yields a note once when publishing has been failing for long enough and once when it recovers. The note is copied into `szInfo` and handed to `ModifyIcon(NIF_INFO)`, which does nothing while `icon_shown_` is false. A failure that is announced before the icon is up is recorded in `notifications_` but never reaches the user, and adding the icon later does not mention it, because the add sends only the message, icon and tip flags.

So the module has to remember what the area has not taken yet. `icon_.uFlags` suits this well: today it is only scratch space, overwritten before each add and each modify. I give it a lasting meaning, namely the parts still owed to the area. The calls that need flags go through a helper that sends a copy of `icon_` carrying the flags of that one message, so the owed set is not disturbed. This also keeps the class declaration as it is.

`ModifyIcon` then adds the new flags to the owed set and, if the icon is up, tells the area what is owed, clearing each part that it accepts. The picture and hint go in one message and the notification in a second one, as they do today, so a refusal of one does not hold back the other. `RefreshStatus` now calls `ModifyIcon` on every pass, even with 0. With nothing owed, no message goes to Explorer, so an unchanged status still costs no call.

With the failing worker from above, the first refusal leaves `NIF_TIP | NIF_SHOWTIP | NIF_ICON` in `icon_.uFlags`. The next refresh computes 0 new flags, but the owed ones are sent again with the current hint and icon. If the area accepts them, the set is empty and the badge is right one refresh later.

A second refusal of the same part needs a different response. One refusal probably means a shell that is merely busy, but two in a row may mean that the area no longer knows the icon, and then no modify can ever succeed. In that case I clear `icon_shown_`, tell `icon_presence_` that the icon has to be added again, and call `TryToAddIcon`. Because `add_tried_` stays true, `AddIcon` takes the old icon out before adding, so an icon that was there after all does not make the add fail as a duplicate.

I considered adding the icon again at the first refusal, which would need less bookkeeping. It would make the icon vanish and return whenever Explorer is slow for a moment, and it might lose its position. Sending the full picture and hint on every refresh is also possible, but the comment in `RefreshStatus` rules that out: each message is a synchronous call into Explorer.

When the add succeeds, the area has the current picture and hint, so those parts are no longer owed. A notification still owed follows as its own `NIM_MODIFY`, after `NIM_SETVERSION`. It gets one attempt there, and then the owed set is emptied whatever the answer. If it stayed owed, an area that takes icons but refuses notifications would see the icon removed and added again over and over.

If a second note arrives while the first is still owed, the newer text replaces the older one in `szInfo`. Suppose that failing and then recovered are both raised before the icon is up: the user sees only that publishing works again, which is the state that holds at that moment. Showing an outdated failure first would be worse, and `notifications_` still records both.

Picture lifetimes need a look, because `RefreshStatus` and `ReloadIcon` destroy the previous `HICON` after the modify call, whether or not it was accepted. That stays safe: the shell keeps its own copy of the picture, and the owed message always uses the current `icon_.hIcon`. The comment in `ReloadIcon` claims that the area has the new icon by then, which a refusal makes false, so I correct it. `CopyText` now reports whether the text changed, which replaces the separate copy of the previous tip.

A notification that reaches the user should also lead somewhere. `HandleMessage` opens the monitor window on `WM_LBUTTONDBLCLK` but lets `NIN_BALLOONUSERCLICK` fall into the default branch. I handle both the same way. The double click calls `mnuExibirMonitorClick` directly, while the menu command wraps it in `RunReportingErrors`, so I use that wrapper here too, and an error then ends in the error box instead of leaving the window procedure.

The constructor's `NotifyIcon` parameter makes this easy to test. A fake that refuses one `NIM_MODIFY` should receive the same flags on the next `RefreshStatus` with an unchanged status, and then nothing more. A fake that refuses two in a row should see a delete and an add, with `TimesIconAdded` going up by one. With the area missing while a note is raised, the first successful add should be followed by exactly one message with `NIF_INFO`, and sending `kIconMessage` with `NIN_BALLOONUSERCLICK` should show the window.

@@ -22,6 +22,28 @@
 bool TaskbarExists() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 
 bool NotifyShell(DWORD message, NOTIFYICONDATAW& data) { return Shell_NotifyIconW(message, &data) != FALSE; }
+
+// What the area shows of the icon all the time (its picture and its hint), and the notification it shows
+// for a moment.
+constexpr UINT kLookFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+constexpr UINT kNotificationFlag = NIF_INFO;
+
+// Tells the area the parts of `icon` that `flags` name; true when it took them. A copy is sent: the
+// icon's own uFlags keep what the area has still to be told.
+bool TellArea(const TDMThread::NotifyIcon& notify, DWORD message, const NOTIFYICONDATAW& icon, UINT flags) {
+  NOTIFYICONDATAW data = icon;
+  data.uFlags = flags;
+  return notify(message, data);
+}
+
+// Tells the area what `icon` still owes it (its uFlags); what the area takes is owed no longer. The look
+// and the notification go as messages of their own, so one refused does not hold back the other.
+void TellOwed(const TDMThread::NotifyIcon& notify, NOTIFYICONDATAW& icon) {
+  for (const UINT part : {kLookFlags, kNotificationFlag}) {
+    const UINT owed = icon.uFlags & part;
+    if (owed != 0 && TellArea(notify, NIM_MODIFY, icon, owed)) icon.uFlags &= ~owed;
+  }
+}
 
 // The small icon at the size the system asks for now, the program's own: LoadIconMetric makes it from the
 // picture drawn for that size. (A shared icon, LR_SHARED, would keep the size it was first loaded at,
@@ -47,12 +69,23 @@
   if (icon != nullptr && DestroyIcon(icon)) NoteReleased(ShellObject::kIcon);
 }
 
+// Puts `text` into `target`; whether that changed what `target` says.
 template <std::size_t N>
-void CopyText(wchar_t (&target)[N], const std::string& text) {
+bool CopyText(wchar_t (&target)[N], const std::string& text) {
   std::wstring wide = Widen(text);
   // The notification area keeps only so many characters; the rest is cut.
   if (wide.size() >= N) wide.resize(N - 1);
+  if (wide == target) return false;
   std::wmemcpy(target, wide.c_str(), wide.size() + 1);
+  return true;
+}
+
+// Makes `text` the icon's notification. One the area has not taken yet gives way to it: the newest tells
+// how publishing stands now.
+void PutNotification(NOTIFYICONDATAW& icon, const std::string& text) {
+  CopyText(icon.szInfoTitle, TrayText::kRunningHint);
+  CopyText(icon.szInfo, text);
+  icon.dwInfoFlags = NIIF_WARNING;
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
   AppendMenuW(menu_, MF_STRING, kMnuConfiguracoes, Widen(TrayText::kConfiguracoes).c_str());
 
   icon_.cbSize = sizeof(icon_);
+  // Between the messages uFlags names the parts the area has still to be told (ModifyIcon); the first
+  // add tells the picture and the hint by itself, so nothing is owed yet.
+  icon_.uFlags = 0;
   icon_.hWnd = window_;
   icon_.uID = kIconId;
   icon_.uCallbackMessage = kIconMessage;
@@ -113,7 +149,8 @@
   HICON previous = icon_.hIcon;
   icon_.hIcon = IconFor(icon_state_);
   if (tell_area) ModifyIcon(NIF_ICON);
-  // Only once the area has the new one.
+  // Only once the area was offered the new one. Where it refused, it still draws the old one from a copy
+  // of its own, and is offered the new one again at the next refresh.
   DestroyOwnIcon(previous);
 }
 
@@ -122,8 +159,7 @@
   // same: every later add would then fail as a duplicate. So a retry takes it out first.
   if (add_tried_) notify_icon_(NIM_DELETE, icon_);
   add_tried_ = true;
-  icon_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-  if (!notify_icon_(NIM_ADD, icon_)) return false;
+  if (!TellArea(notify_icon_, NIM_ADD, icon_, NIF_MESSAGE | kLookFlags)) return false;
   // Without version 4 the icon's messages would come in the old form the module does not read.
   icon_.uVersion = NOTIFYICON_VERSION_4;
   if (!notify_icon_(NIM_SETVERSION, icon_)) {
@@ -133,12 +169,31 @@
   }
   ++times_added_;
   icon_shown_ = true;
+  // The add told the picture and the hint of this moment. A notification raised while the icon was not up
+  // follows now, tried once: kept owed, an area that takes icons but no notifications would have the icon
+  // taken out and added again for it without end.
+  if ((icon_.uFlags & kNotificationFlag) != 0) {
+    TellArea(notify_icon_, NIM_MODIFY, icon_, kNotificationFlag);
+  }
+  icon_.uFlags = 0;
   return true;
 }
 
 void TDMThread::ModifyIcon(UINT flags) {
-  icon_.uFlags = flags;
-  if (icon_shown_) notify_icon_(NIM_MODIFY, icon_);
+  // With the icon up, what is still owed from before is what the area refused the last time.
+  const UINT owed_before = icon_.uFlags;
+  icon_.uFlags |= flags;
+  // Not up: the add tells the look of its moment, and then the notification.
+  if (!icon_shown_) return;
+  TellOwed(notify_icon_, icon_);
+  // Refused for the first time: the shell may only be busy, and the next refresh tells it again.
+  if ((icon_.uFlags & owed_before) == 0) return;
+  // The same part refused twice running: the area may no longer know the icon, and then it would refuse
+  // every change. The icon is put up afresh; add_tried_ still stands, so the add takes out first what may
+  // be there all the same.
+  icon_shown_ = false;
+  icon_presence_.AreaMadeAnew();
+  TryToAddIcon();
 }
 
 void TDMThread::TryToAddIcon() {
@@ -168,11 +223,10 @@
   const WorkerStatusSnapshot status = status_source_();
   const WorkerControl::State state =
       service_view_ != nullptr ? service_view_->WorkerState() : worker_.CurrentState();
-  // Each change is a synchronous call into Explorer: only what changed is sent.
+  // Each change is a synchronous call into Explorer: only what changed is sent, and what Explorer
+  // refused the last time.
   UINT flags = 0;
-  const std::wstring previous_tip = icon_.szTip;
-  CopyText(icon_.szTip, TrayHint(state, status));
-  if (previous_tip != icon_.szTip) flags |= NIF_TIP | NIF_SHOWTIP;
+  if (CopyText(icon_.szTip, TrayHint(state, status))) flags |= NIF_TIP | NIF_SHOWTIP;
   const TrayIconState icon_state = vigilato::IconState(state, status);
   HICON replaced = nullptr;
   if (icon_state != icon_state_) {
@@ -181,16 +235,17 @@
     icon_.hIcon = IconFor(icon_state);
     flags |= NIF_ICON;
   }
-  if (flags != 0) ModifyIcon(flags);
-  DestroyOwnIcon(replaced);
+  // The alarm says each thing once, so a note the area does not take now stays owed.
   if (const std::optional<std::string> note =
           publishing_alarm_.Check(status, std::chrono::system_clock::now())) {
     notifications_.push_back(*note);
-    CopyText(icon_.szInfoTitle, TrayText::kRunningHint);
-    CopyText(icon_.szInfo, *note);
-    icon_.dwInfoFlags = NIIF_WARNING;
-    ModifyIcon(NIF_INFO);
-  }
+    PutNotification(icon_, *note);
+    flags |= kNotificationFlag;
+  }
+  // Also when nothing changed: what was refused before is told again. With nothing owed either, no
+  // message is sent.
+  ModifyIcon(flags);
+  DestroyOwnIcon(replaced);
   // Last: a message's dialog serves the thread's messages, this timer's among them, until it is closed.
   // The view is taken once: the desktop may take the worker over while a dialog is open, and the view it
   // gives up stays alive (DesktopSession) but is no longer this module's.
@@ -240,6 +295,7 @@
     add_tried_ = false;
     // The new area may be on a monitor of another scale: the icon is loaded at its size.
     ReloadIcon(false);
+    // A notification the old area did not take is still owed: the add offers it to the new one.
     icon_presence_.AreaMadeAnew();
     TryToAddIcon();
     return 0;
@@ -252,8 +308,10 @@
           OpenMenu(POINT{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))});
           break;
         case WM_LBUTTONDBLCLK:
-          // A double click opens the monitor window, as users expect of an icon.
-          mnuExibirMonitorClick();
+        case NIN_BALLOONUSERCLICK:
+          // A double click opens the monitor window, as users expect of an icon; so does a click on a
+          // notification, whose reader looks next at what the worker has been doing.
+          RunReportingErrors([this] { mnuExibirMonitorClick(); });
           break;
         default:
           break;
